The patch catalogue tests cover only one situation: build 1 is installed and the catalogue lists a single patch, from 1 to 2. A catalogue reader that always named the first patch would pass them, and nothing shows what happens once the latest build is installed. Please cover a game that moves through several builds, where the named patch must fit the installed build and the latest build must leave the panel ready. The wine game should reach its latest build too, and an installed game whose catalogue is missing should still be ready to play.

The two catalogue tests share one shape. Each computes the CRC of a program that holds "build 1", prints it into a `hex` buffer, and serves a hand-written XML string with two builds and one patch. Each then expects `NextPatchUrl` to return the address of the patch from 1 to 2 and a new panel to be in `PanelState::PatchAvailable`. Apart from the registry reference, the folder value name and the program file name, the two XML strings are the same.

The weakness is in what that data can prove. With one patch element in the document, the right answer is also the only address available. A reader that ignored the installed program and returned the first patch it found would satisfy both expectations. The CRC is prepared carefully, but no expectation would change if the reader stopped using it to choose among patches.

The opposite answer is missing as well. Neither test installs the build marked as latest, so neither says that a current game gets an empty address or that its panel settles in `Ready`. A fault there would matter to a player, because the launcher would keep offering a patch to a game that needs none. The contract of `NextPatchUrl` says that the result is empty when the game is up to date, so I can expect that without guessing.

The present data cannot simply be reused for this. Build 2 has the checksum "1", which is only a placeholder, and no content in either test is meant to match it. To install build 2, the catalogue has to carry the CRC of bytes that the test really writes. `Crc32Update` from the checksum header gives that for a string in memory, so the CRC of a later build can be known before the file holds it.

I could write a third XML string by hand with three builds and two patches. That would be a long literal with three formatted checksums inside it, and the wine test would need its own second checksum too. I prefer to let the fixture build the document. `ServeCatalogue` takes a `ManifestLocation`, the program file name and the CRCs of the builds in order. It numbers the builds from 1, marks the last one as latest and lists one patch from each build to the next.

Taking a `ManifestLocation` fits, because two of the three attributes of the shibboleth element are exactly its `installkey` and `launchpathsubkey`. A test can pass `entry.locations.front()`, so the catalogue and the panel's entry refer to the same registry value. The method returns the served address, which goes straight into `entry.patchcatalog`. It always serves "/catalog.xml", since every test here needs just one catalogue.

The expected patch addresses need the same single source. `PatchUrl` builds the address for a given starting build on the local test server, and both the document and the expectations use it. Today the address is a fixed loopback string that appears in the XML and again in the expectation. The comparison stays as strict as before, because the returned text must still equal the complete address that the catalogue lists.

For the existing catalogue test, I pass `{crc, 1}`, where `crc` still comes from `ComputeFileCrc32` on the written file. The assertion that this read succeeds stays. The second checksum is now written as "00000001" instead of "1", because the helper prints every build with eight hex digits. The reader probably parses it as a hexadecimal number, and in either form it is a build that is not installed, so the expected answer is still the patch from 1 to 2.

The new test lists three builds, whose contents are "first build", "the second build" and "the third and latest build". The catalogue then holds a patch from 1 to 2 and another from 2 to 3. With the first content installed, the answer must be `PatchUrl(1)`. With the second, it must be `PatchUrl(2)`, and this is the step that a first-patch reader fails: it would return the address ending in "1-2.quorpatch" where "2-3.quorpatch" is expected. With the third, the answer must be empty.

I keep one panel alive through those steps and call `RefreshState` after each rewrite of the program. The panel is documented to work its state out from the patch catalogue among other things, and a refresh is held off only while the panel's own work runs. No download, game or check is started in this test, so the refresh is free to act. The panel should be in `PatchAvailable` twice and then in `Ready`. A new panel per step would test construction three times and say nothing about a panel leaving `PatchAvailable`.

The wine test gets a smaller form of the same step. Its second build now carries the CRC of "build 2, the latest". After the present expectations, the test writes those bytes over the program in the prefix and asks again. The catalogue must now answer with an empty string, and the refreshed panel must be `Ready`. This shows that the identification reads the current file under the prefix on each question, where today the test sees only the first answer.

I make the contents differ in length as well as in wording. The three builds have 11, 16 and 26 bytes, and the wine program grows from 7 to 19. The rewrites happen within a very short time, so equal sizes with nearly equal modification times would make the test depend on how any file comparison treats them. I know of no such comparison in the catalogue reader, but distinct lengths keep the question out of these tests.

The missing catalogue deserves a check at panel level too. At present the test expects only that `NextPatchUrl` returns an empty string for "/missing.xml". What a player notices is the tile, so I install a program, point the entry at that same address and expect the panel to be `Ready`. I use the missing file and not the slow one, because the panel's own catalogue has the default limit of 10 seconds, against the 1 second that this test gives its local `SystemPatchCatalog`.

Some cases I leave out deliberately. An installed build that the catalogue does not list, or a catalogue with a direct patch that skips a build, would need rules that I would have to confirm in the reader first. The only new header is `<cstdio>`, because the formatting with `snprintf` now sits in a shared helper and the file should name what it uses. Nothing outside the tests has to change, and the expectations should hold with the program as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -83,6 +84,38 @@
         // the program file.
         entry.locations.push_back({kGameReference, "Folder", "Program"});
         return entry;
+    }
+
+    // The CRC-32 of a program file that holds these bytes.
+    static uint32_t ContentCrc(const std::string& bytes) { return Crc32Update(0, bytes.data(), bytes.size()); }
+
+    // The address ServeCatalogue lists for the patch from this build to the one after it.
+    std::string PatchUrl(size_t build) const {
+        return server.Url("/") + std::to_string(build) + "-" + std::to_string(build + 1) + ".quorpatch";
+    }
+
+    // Serves a patch catalogue for the program file at the location and returns its address. The
+    // builds are numbered from 1 in the order of their CRCs, and the last one is the latest. One
+    // patch leads from each build to the one after it.
+    std::string ServeCatalogue(const ManifestLocation& location, const std::string& file,
+                               const std::vector<uint32_t>& buildCrcs) {
+        std::string builds;
+        std::string patches;
+        for (size_t build = 1; build <= buildCrcs.size(); ++build) {
+            const bool latest = build == buildCrcs.size();
+            // The catalogue gives build checksums as eight lowercase hex digits.
+            char hex[16];
+            snprintf(hex, sizeof hex, "%08x", buildCrcs[build - 1]);
+            builds += "<build version=\"" + std::to_string(build) + "\" checksum=\"" + hex +
+                      (latest ? "\" latest=\"true\"/>" : "\"/>");
+            if (!latest)
+                patches += "<patch start=\"" + std::to_string(build) + "\" end=\"" + std::to_string(build + 1) +
+                           "\" url=\"" + PatchUrl(build) + "\"/>";
+        }
+        server.Serve("/catalog.xml", "<catalog><shibboleth installkey=\"" + location.installkey +
+                                         "\" installpathsubkey=\"" + location.launchpathsubkey + "\" file=\"" + file +
+                                         "\"/>" + builds + patches + "</catalog>");
+        return server.Url("/catalog.xml");
     }
 
     // One tick of the transfer manager's thread and of the main frame's timer.
@@ -325,25 +358,21 @@
     // The build identification reads the same key and folder.
     uint32_t crc = 0;
     ASSERT_EQ(ComputeFileCrc32(program, crc), 0u);
-    char hex[16];
-    // The catalogue gives build checksums as eight lowercase hex digits, so the program's CRC is
-    // printed that way. This makes build 1 match the installed file.
-    snprintf(hex, sizeof hex, "%08x", crc);
-    // Build 2 is the latest and a patch leads from 1 to 2, so the next patch for the installed
-    // build 1 is that patch's address.
-    server.Serve("/catalog.xml", std::string("<catalog><shibboleth installkey=\"") + reference +
-                                     "\" installpathsubkey=\"InstallDir\" file=\"dusk.exe\"/>"
-                                     "<build version=\"1\" checksum=\"" +
-                                     hex +
-                                     "\"/>"
-                                     "<build version=\"2\" checksum=\"1\" latest=\"true\"/>"
-                                     "<patch start=\"1\" end=\"2\" url=\"http://127.0.0.1/1-2.quorpatch\"/></catalog>");
+    // Build 1 carries the installed file's CRC. Build 2 is the latest and a patch leads from 1 to
+    // 2, so the next patch for the installed build 1 is that patch's address.
+    const std::string latestProgram = "build 2, the latest";
+    entry.patchcatalog = ServeCatalogue(entry.locations.front(), "dusk.exe", {crc, ContentCrc(latestProgram)});
     SystemPatchCatalog catalog;
-    EXPECT_EQ(catalog.NextPatchUrl(server.Url("/catalog.xml")), "http://127.0.0.1/1-2.quorpatch");
-    entry.patchcatalog = server.Url("/catalog.xml");
+    EXPECT_EQ(catalog.NextPatchUrl(entry.patchcatalog), PatchUrl(1));
     // A new panel built with the catalogue finds the patch at construction.
     GamePanel patchable(services.Services(), entry, false);
     EXPECT_EQ(patchable.GetState(), PanelState::PatchAvailable);
+
+    // Once the prefix holds the latest build, no patch is left.
+    env.WriteFile("home/.wine/drive_c/Games/Wine Dusk/dusk.exe", latestProgram);
+    EXPECT_EQ(catalog.NextPatchUrl(entry.patchcatalog), "");
+    patchable.RefreshState();
+    EXPECT_EQ(patchable.GetState(), PanelState::Ready);
 }
 
 TEST_F(SystemPanelServicesTest, CatalogueNamesTheNextPatchOfTheInstalledBuild) {
@@ -352,22 +381,43 @@
     std::string program = env.WriteFile("Games/Game/game", "build 1");
     uint32_t crc = 0;
     ASSERT_EQ(ComputeFileCrc32(program, crc), 0u);
-    char hex[16];
-    snprintf(hex, sizeof hex, "%08x", crc);
-    server.Serve("/catalog.xml", std::string("<catalog><shibboleth installkey=\"") + kGameReference +
-                                     "\" installpathsubkey=\"Folder\" file=\"game\"/>"
-                                     "<build version=\"1\" checksum=\"" +
-                                     hex +
-                                     "\"/>"
-                                     "<build version=\"2\" checksum=\"1\" latest=\"true\"/>"
-                                     "<patch start=\"1\" end=\"2\" url=\"http://127.0.0.1/1-2.quorpatch\"/></catalog>");
+    ManifestEntry entry = Entry();
+    // The latest build's checksum, 1, belongs to no file here.
+    entry.patchcatalog = ServeCatalogue(entry.locations.front(), "game", {crc, 1});
     SystemPatchCatalog catalog;
-    EXPECT_EQ(catalog.NextPatchUrl(server.Url("/catalog.xml")), "http://127.0.0.1/1-2.quorpatch");
-
-    ManifestEntry entry = Entry();
-    entry.patchcatalog = server.Url("/catalog.xml");
+    EXPECT_EQ(catalog.NextPatchUrl(entry.patchcatalog), PatchUrl(1));
+
     GamePanel panel(services.Services(), entry, false);
     EXPECT_EQ(panel.GetState(), PanelState::PatchAvailable);
+}
+
+// Three builds and two patches: the patch named is the one that starts at the
+// installed build, not the first one listed, and the latest build has none.
+TEST_F(SystemPanelServicesTest, CatalogueFollowsTheInstalledBuildToTheLatest) {
+    // The contents differ in length too, so a rewritten program never looks like the one before.
+    const std::string first = "first build";
+    const std::string second = "the second build";
+    const std::string third = "the third and latest build";
+    ManifestEntry entry = Entry();
+    entry.patchcatalog = ServeCatalogue(entry.locations.front(), "game",
+                                        {ContentCrc(first), ContentCrc(second), ContentCrc(third)});
+    SystemPatchCatalog catalog;
+
+    env.WriteFile("Games/Game/game", first);
+    EXPECT_EQ(catalog.NextPatchUrl(entry.patchcatalog), PatchUrl(1));
+    GamePanel panel(services.Services(), entry, false);
+    EXPECT_EQ(panel.GetState(), PanelState::PatchAvailable);
+
+    // One patch further, the same panel still has a patch to offer.
+    env.WriteFile("Games/Game/game", second);
+    EXPECT_EQ(catalog.NextPatchUrl(entry.patchcatalog), PatchUrl(2));
+    panel.RefreshState();
+    EXPECT_EQ(panel.GetState(), PanelState::PatchAvailable);
+
+    env.WriteFile("Games/Game/game", third);
+    EXPECT_EQ(catalog.NextPatchUrl(entry.patchcatalog), "");
+    panel.RefreshState();
+    EXPECT_EQ(panel.GetState(), PanelState::Ready);
 }
 
 TEST_F(SystemPanelServicesTest, CatalogueThatTakesTooLongCountsAsNoPatch) {
@@ -379,6 +429,13 @@
     EXPECT_EQ(catalog.NextPatchUrl(server.Url("/slow.xml")), "");
     // A missing catalogue also counts as no patch rather than as an error.
     EXPECT_EQ(catalog.NextPatchUrl(server.Url("/missing.xml")), "");
+
+    // An installed game whose catalogue is missing can still be played.
+    env.WriteFile("Games/Game/game", "build 1");
+    ManifestEntry entry = Entry();
+    entry.patchcatalog = server.Url("/missing.xml");
+    GamePanel panel(services.Services(), entry, false);
+    EXPECT_EQ(panel.GetState(), PanelState::Ready);
 }
 
 TEST_F(SystemPanelServicesTest, PatcherOutcomes) {
